When the server refreshes our login or registers the device, the new refresh token is written to the credential file once. If that write hits a brief file-system problem, such as a momentarily full disk or too many open files, the sign-in fails and the new token is lost, which can cost the user their Remote ID. Forgetting a login has the same weakness: one failed removal leaves the entry in the file. These writes should survive file-system errors that clear within about a second. Lasting errors, such as refused access, should still be reported at once.

The weak spot is the moment after a successful refresh. The code copies `login_` into `next`, puts the server's new refresh token into it, and calls `store_->put` once on the blocking pool. If that call fails, the function returns a storage error, and `login_ = std::move(next)` is never reached. The new refresh token then exists neither in the file nor in memory.

That matters because the server probably replaces the refresh token on each exchange. The code "refresh_token_reused" stands among the refusals in `kLoginRejectedCodes`, so a second use of an old token appears to be something the server notices. A write that fails for a tenth of a second can therefore lead to a rejected login on the next call, and then to a registration under a new Remote ID.

Registration has a similar gap. The server has already created the device and issued its Remote ID when `put` runs with `login`. If that single write fails, the caller gets a storage error and the new identity is dropped. A later attempt would probably register once more and receive yet another ID.

`forget_login` loses less, but the cause is the same. It sets `loaded_` so that this object does not read the entry again, and a failed `remove` is only logged. A new start of the program has a new object, which would probably read the surviving entry and bring back a login that the person asked to forget.

I want to repeat these three writes for a moment, but only for errors where waiting can help. `AppError` carries its kind and, for file-system errors, the system's error code. So `may_pass` accepts an error only if its kind is `Io` and its code is in a short list: no space, too many open files in the process or the system, no memory, a busy device, try again, interrupted, timed out and an input/output error.

An allow-list is safer here than a list of lasting errors. Refused access, a read-only file system or a wrong path will not change within a second, and a code that nobody has considered should keep today's quick answer. A key source that cannot be asked is also refused explicitly. The key look-up already waits up to a few seconds by itself, so repeating it would multiply that wait while the account's lock is held.

The other obvious remedy is to move the new login into memory even when the write fails. I decide against it, because the file's stated rule is that new credentials reach the store before memory, and that a token is handed out only after the write succeeded. Repeating the write keeps that rule: `login_` still changes only after `stored` reports success.

The waiting could use an Asio timer awaited between attempts, or a sleep inside the work on the blocking pool. I choose the sleep. `run_blocking` deliberately does not let a cancelled caller interrupt its work, so the whole series of attempts runs to its end even if the caller gives up in the meantime. A cancelled timer would end the coroutine between two attempts and lose the token in just the situation I want to protect. The price is one pool thread that sleeps for at most a second in total, which is acceptable on a pool meant for blocking work.

`write_login` is a free function template in the anonymous namespace. It takes a short description of the step and the write itself, so the account class needs no new member. Each attempt is a complete `put` or `remove`, so the store's own mutex is free during the sleeps. Repeating them is harmless, since `put` replaces one server's entry and `remove` writes nothing when the entry is already gone.

The delays are 50, 200 and 750 milliseconds, which allows four attempts and at most one second of sleep. A failing device can also be slow to report its error, so I add a budget of three seconds. No sleep begins if it would end after that budget, which means no attempt starts noticeably later than three seconds after the first. This uses the real `steady_clock` and not the account's injected clock, because the sleeps are real and a test's clock may stand still.

Take a refresh whose `put` fails twice with `no_space_on_device` and would succeed on the third call. Today the first failure ends the operation with a storage error, and `next` is discarded. With the repetition, the first failure is followed by 50 ms of sleep and the second by 200 ms, and the third call stores the login. `stored` is then a success, `login_` takes the new refresh token, and the caller gets its access token about 250 ms later than it would without the trouble.

Now take a `put` that fails with `permission_denied`. Today the caller gets the storage error after one attempt. `may_pass` returns false for this code, so `write_login` returns the same error after the same single attempt, without sleeping. If the disk stays full, all four attempts fail and the error of the last one goes through `storage_error` as before. The caller sees the same kind of failure, about a second later.

The repetition should leave a trace in the log, because otherwise an unexplained delay in signing in would be hard to understand. Each failure that leads to another attempt gives a warning with the step, the error text and the attempt's number, and a late success gives one information record. A write that succeeds at once logs nothing extra. The header comment also has to mention the repetition, since it describes how credentials reach the store.

Tests should pin down three things. A write error that clears during the delays must end in a signed-in result with the new refresh token in the file. A lasting error such as refused access must come back after one attempt. An error from the list that never clears must still produce the storage error. For `forget_login`, the entry should be gone from the file once a passing error has cleared. Provoking these errors on a real file system takes some care, for example by lowering the limit on open files and raising it again from another thread.

@@ -4,14 +4,21 @@
  * the same lock before touching the login, the token or the loaded flag, and keep it until they
  * finish, so two callers cannot refresh or register at once. Credential file work goes to the
  * blocking pool, while requests are awaited directly. New credentials reach the store before
- * memory, and a token is handed out only after that write succeeded.
+ * memory, and a token is handed out only after that write succeeded. Storing a new login and
+ * forgetting one are repeated for a moment when the file system reports an error that may pass,
+ * because a refresh token that the server has just issued exists nowhere else.
  */
 #include "server/account.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/blocking.hpp"
 #include "utils/logging/log.hpp"
@@ -31,6 +38,29 @@
 constexpr std::array<std::string_view, 6> kLoginRejectedCodes = {
     "token_revoked", "invalid_token", "refresh_token_reused", "invalid_refresh_token", "refresh_token_expired",
     "refresh_token_revoked"};
+
+// File-system errors that can clear by themselves within a second: a disk that another program
+// fills for a moment, a shortage of descriptors or memory, a busy or slow device. Refused access,
+// a read-only file system or a wrong path is left out, since waiting changes nothing there.
+constexpr std::array<std::errc, 9> kPassingWriteErrors = {
+    std::errc::no_space_on_device,
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,
+    std::errc::device_or_resource_busy,
+    std::errc::resource_unavailable_try_again,
+    std::errc::interrupted,
+    std::errc::timed_out,
+    std::errc::io_error,
+};
+
+// The waits between the attempts of one write; there is one attempt more than there are waits.
+constexpr std::array<std::chrono::milliseconds, 3> kRewriteDelays = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(750)};
+
+// No wait may end later than this after the first attempt began. It matters when the device takes
+// long to report each failure, because the account's lock is held all the while.
+constexpr std::chrono::seconds kRewriteBudget{3};
 
 // A 401 is enough whatever its code; with another status the code decides, so a 400 with
 // "token_revoked" also counts. Network failures never do, which keeps a login through an outage.
@@ -39,6 +69,40 @@
   if (!http) return false;
   if (http->status == 401) return true;
   return std::find(kLoginRejectedCodes.begin(), kLoginRejectedCodes.end(), http->code) != kLoginRejectedCodes.end();
+}
+
+// Whether the same write may succeed a moment later.
+bool may_pass(const base::AppError& error) {
+  // The key look-up has a waiting time of its own, which repeating would multiply.
+  if (credentials::is_key_source_unavailable(error)) return false;
+  if (error.kind() != base::AppError::Kind::Io) return false;
+  const std::error_code code = error.io_code();
+  return std::any_of(kPassingWriteErrors.begin(), kPassingWriteErrors.end(),
+                     [&code](std::errc passing) { return code == passing; });
+}
+
+// Runs one write of the credential file and repeats it after each delay while its error may pass;
+// gives the outcome of the last attempt. `step` completes "cannot …" in the log.
+//
+// It sleeps, so it belongs on the blocking pool. There a cancelled caller cannot end it between two
+// attempts, as it could with an awaited timer. The budget uses the real clock instead of the
+// account's, because the sleeps are real.
+template <class F>
+Result<void> write_login(std::string_view step, F write) {
+  const auto give_up_at = steady_clock::now() + kRewriteBudget;
+  for (std::size_t failures = 0;; ++failures) {
+    Result<void> written = write();
+    if (written) {
+      if (failures > 0) logging::info(kLog, "the credential file could be written again", {{"failures", failures}});
+      return written;
+    }
+    if (failures == kRewriteDelays.size() || !may_pass(written.error())) return written;
+    const auto delay = kRewriteDelays[failures];
+    if (steady_clock::now() + delay > give_up_at) return written;
+    logging::warn(kLog, "cannot " + std::string(step) + ", trying again: " + written.error().text(),
+                  {{"attempt", failures + 1}});
+    std::this_thread::sleep_for(delay);
+  }
 }
 
 AccountError storage_error(const base::AppError& error) {
@@ -107,7 +171,11 @@
     // ID must carry over.
     credentials::Credentials next = *login_;
     next.refresh_token = refreshed->refresh_token;
-    auto storing = on_pool([&] { return store_->put(server_key_, next); });
+    // The server may refuse the old refresh token from here on, so a passing error of the file
+    // system must not cost the new one.
+    auto storing = on_pool([&] {
+      return write_login("store the refreshed server login", [&] { return store_->put(server_key_, next); });
+    });
     auto stored = co_await std::move(storing);
     if (!stored) co_return unexpected(storage_error(stored.error()));
     login_ = std::move(next);
@@ -151,7 +219,10 @@
   if (!remote_id) co_return unexpected(AccountError{AccountError::Rejected{"server sent an invalid Remote ID"}});
 
   credentials::Credentials login{registered->device_id, *remote_id, registered->refresh_token};
-  auto storing = on_pool([&] { return store_->put(server_key_, login); });
+  // The server has already created the device; losing this write would waste its Remote ID.
+  auto storing = on_pool([&] {
+    return write_login("store the new server login", [&] { return store_->put(server_key_, login); });
+  });
   auto stored = co_await std::move(storing);
   if (!stored) co_return unexpected(storage_error(stored.error()));
   logging::info(kLog, "registered on the server", {{"remote_id", device::remote_id::format(*remote_id)}});
@@ -171,9 +242,12 @@
   login_.reset();
   token_.reset();
   // Marks the file as already read, so that an entry whose removal fails below cannot bring the
-  // forgotten login back in this object.
+  // forgotten login back in this object. A later start of the program reads the file anew, so the
+  // removal is repeated as well when its error may pass.
   loaded_ = true;
-  auto removing = on_pool([&] { return store_->remove(server_key_); });
+  auto removing = on_pool([&] {
+    return write_login("remove the forgotten server login", [&] { return store_->remove(server_key_); });
+  });
   auto removed = co_await std::move(removing);
   if (!removed) logging::warn(kLog, "cannot remove the server login: " + removed.error().text());
 }
